Drawing text on a 32-bit plane takes two heap buffers per call. If either allocation fails, an exception escapes from a function whose callers expect a KRStatus. Drawing a string resource has a similar flaw: its text buffer is allocated while the resource is held, so a failure there also leaks the resource.

Rework this drawing code so that it needs less memory. When the working memory for a 32-bit plane cannot be had, it should return kKRErrNoMemory and leave the plane untouched. The pixels drawn must stay exactly as they are today.

KRDrawTextN has two ways to put text on a plane. A plane with 16 bits per pixel goes straight to the font's draw function. Any other plane is treated as 32-bit, and because host::Font can only draw into RGB565 pixels, the code converts the affected region to 16 bits, draws there, and carries the changed pixels back. The detour itself is necessary. What I want to change is how it gets its memory and how it reports failure.

Today the detour builds two std::vector<uint16_t> objects, before and after, each holding the whole region. The first is allocated in its declaration and the second by the assignment after = before. Either allocation can throw std::bad_alloc. The function returns a KRStatus and catches nothing, so the exception passes through KRDrawTextN to whoever asked for the text. CKRFGraphics simply returns the status of KRDrawText to its own callers, so a status is the form in which they can expect a failure.

KRDrawStringResource has a related problem. It obtains a KRResource from getString, then constructs a std::vector<char16_t> of 1024 units, and calls KRFreeResource only after the text is copied out. If that vector cannot be allocated, the exception leaves the function while r is still held, and nothing frees it. The buffer has a fixed size of 2048 bytes, so there is no reason for it to be on the heap at all.

The second pixel buffer turns out to be redundant. The before vector exists only so that the loop at the end can tell which pixels the font changed. Its contents are KRColour24To565 of the plane's own pixels, and the plane is not modified between that conversion and the final loop, because the font draws into after. The final loop can therefore convert the plane's pixel again and compare against that. Each pixel is visited once and compared before it is written, so no comparison ever sees a value that the same loop has already overwritten.

This swaps a second buffer for a second conversion. The conversion is a few shifts and masks per pixel, and the loop already has to touch the plane's row whenever it writes. I expect the cost to be about the same as reading the second buffer, though I would not claim a speed-up without measuring. The certain gain is that the working memory is halved and only one allocation is left to fail.

Take a font with a line height of 82 and a text measured at 41 pixels, with its left edge at x = 80 and its top at y = 5, on a 32-bit plane of 320 by 240. The region runs from max(80 - 82, 0) = 0 to min(80 + 41 + 82, 320) = 203 horizontally and from 5 to 87 vertically. That is 203 by 82, or 16646 pixels. The present lines hold two buffers of that size, 66584 bytes in all, while the new lines hold one of 33292 bytes.

The pixel results have to match exactly. Suppose the background pixel is 0x80123456, which converts to 0x11AA. Where the font leaves that value alone, both the present and the new comparison find 0x11AA on each side and write nothing, so the pixel keeps its low colour bits and its top byte 0x80. Where the font writes 0xFFFF, both versions store 0xFFF8FCF8. If the text colour itself happens to be 0x11AA, the pixel counts as unchanged in both versions and stays 0x80123456.

For the remaining buffer I use new (std::nothrow) held by a std::unique_ptr<uint16_t[]>, and return kKRErrNoMemory when it is null. Catching std::bad_alloc around the vectors would also work, but it would keep the redundant buffer and hide an expected outcome in a handler. The nothrow form also skips zeroing memory that the conversion fills completely straight afterwards. The allocation happens before anything is written to the plane, so a failed call leaves its pixels as they were.

I considered avoiding the heap entirely by drawing the text in small tiles from a fixed buffer. Since Font::draw clips to the buffer it is given, that would probably give the same picture, but the font would have to render the same line once per tile. Long captions would become noticeably more expensive for the sake of a rare failure, so a single buffer with a clean error is the better balance.

I also split the detour out of KRDrawTextN, because it mixes three steps that are easier to check separately: working out the region, converting it to 16 bits, and writing the changed pixels back. A small TextRegion struct carries the position and size between those steps in place of six loose integers. The helpers go in the anonymous namespace, so the public interface does not grow. KRDrawTextN is then left to choose between the two kinds of plane.

The region calculation keeps its present arithmetic, including the extra line height on the left and right for glyphs that reach beyond the measured width. Its width and height can come out as zero or negative when the text lies outside the plane. With a line height of 82 and y = -90, the top is cut to 0 and the bottom is -8, which gives a height of -8. The empty() check has to come before the allocation, so that such a negative value never becomes an array size, and the call still returns kKROk as it does now.

In KRDrawStringResource, a std::array<char16_t, 1024> replaces the vector. It offers the same data() and size() calls, so the copy and the drawing call after it stay as they are, as does the limit of 1024 units including the terminator. The array is not zeroed, which is safe because _KRResourceWideText always terminates the buffer and returns the count, and that count is what is passed on. Two kilobytes of stack for a function that does not recurse should be acceptable on the platforms this builds for.

The one difference that a caller can notice is the new return value. Drawing on a 32-bit plane can now answer kKRErrNoMemory where it used to throw, and that reaches callers of KRDrawText and KRDrawStringResource too, since they return what KRDrawTextN gives them. I state this above KRDrawTextN. The sentence about the 16-bit copy in the comment on FontState describes drawing rather than the font table, so it moves to the helper that does the work.

A test should draw on a 32-bit plane whose background has non-zero low colour bits and a top byte other than 0xFF, then check that uncovered pixels are bit-for-bit unchanged and covered ones hold the widened text colour. It should also place text partly across each edge and wholly outside the plane, since the offsets passed to the font depend on the cut region. The allocation failure is harder to provoke; a test binary that replaces the nothrow array operator new could check for kKRErrNoMemory and an untouched plane.

@@ -2,9 +2,9 @@
 #include "platform/graphics/kr_font.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "host/host.h"
 #include "platform/graphics/kr_draw_internal.h"
@@ -15,8 +15,7 @@
 
 // Holds the font slots, the current selection and the saved ones, and draws single lines of text
 // with them. The state exists only between KRStartFont and KRStopFont; outside that, calls fail or
-// do nothing. Text goes straight onto 16-bit planes, while 32-bit planes take a detour through a
-// 16-bit copy.
+// do nothing.
 struct FontState {
   std::unique_ptr<host::Font> slots[kKRFontSlots];
   int stack[kKRFontStackDepth] = {};
@@ -38,6 +37,61 @@
 const host::Font* currentFont() {
   if (!gFonts || gFonts->current < 0 || gFonts->current >= kKRFontSlots) return nullptr;
   return gFonts->slots[gFonts->current].get();
+}
+
+// A part of a plane, in pixels. A width or height of 0 or less means that nothing is on the plane.
+struct TextRegion {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of the plane that a line of text with its top-left corner at (x, y) can touch. One line
+// height is added on the left and right for glyphs reaching beyond the measured width, then the
+// region is cut to the plane.
+TextRegion textRegion(const KRPlane* p, int x, int y, int textWidth, int lineHeight) {
+  const int x0 = std::max(x - lineHeight, 0), y0 = std::max(y, 0);
+  const int x1 = std::min<int>(x + textWidth + lineHeight, p->width);
+  const int y1 = std::min<int>(y + lineHeight, p->height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Converts the region of a 32-bit plane into `pixels`, whose rows are region.width apart.
+void copyRegionTo565(const KRPlane* p, const TextRegion& region, uint16_t* pixels) {
+  for (int r = 0; r < region.height; ++r) {
+    const uint32_t* from = _KRRow32(p, region.y + r) + region.x;
+    for (int i = 0; i < region.width; ++i) *pixels++ = KRColour24To565(from[i]);
+  }
+}
+
+// Writes back the pixels that differ from the plane's own, which still holds what was copied. The
+// others are left alone, so the background keeps the low colour bits and top byte that the 16-bit
+// copy lost.
+void writeChangedPixels(const KRPlane* p, const TextRegion& region, const uint16_t* pixels) {
+  for (int r = 0; r < region.height; ++r) {
+    uint32_t* to = _KRRow32(p, region.y + r) + region.x;
+    for (int i = 0; i < region.width; ++i, ++pixels)
+      if (*pixels != KRColour24To565(to[i])) to[i] = 0xFF000000u | KR565ToColour24(*pixels);
+  }
+}
+
+// Fonts draw only into 16-bit pixels, so text for a 32-bit plane is drawn over a 16-bit copy of the
+// region it covers. Without memory for the copy the plane stays untouched.
+KRStatus drawTextOn32Bit(const host::Font& font, const char16_t* text, size_t length, const KRPlane* p,
+                         int x, int y, int textWidth, uint16_t colour) {
+  const TextRegion region = textRegion(p, x, y, textWidth, font.lineHeight());
+  if (region.empty()) return kKROk;
+  const size_t count = size_t(region.width) * size_t(region.height);
+  const std::unique_ptr<uint16_t[]> pixels(new (std::nothrow) uint16_t[count]);
+  if (!pixels) return kKRErrNoMemory;
+  copyRegionTo565(p, region, pixels.get());
+  // The position is made relative to the copied region.
+  font.draw(text, length, pixels.get(), region.width, region.height, region.width, x - region.x,
+            y - region.y, colour);
+  writeChangedPixels(p, region, pixels.get());
+  return kKROk;
 }
 
 }  // namespace
@@ -121,6 +175,8 @@
   return f && text ? f->measure(text, length) : 0;
 }
 
+// Without a text, a font or a plane with pixels nothing is drawn, which is no error. The one failure
+// is kKRErrNoMemory, on a 32-bit plane when its working copy cannot be had.
 KRStatus KRDrawTextN(const char16_t* text, size_t length, int x, int y, int alignment, int colourIndex) {
   _KRBeforeImmediateDrawing();
   const host::Font* f = currentFont();
@@ -133,31 +189,8 @@
   else if (alignment == kKRAlignRight)
     x -= width;
   const uint16_t colour = KRPaletteColour565(colourIndex);
-  if (p->bitsPerPixel == 16) {
-    f->draw(text, length, p->pixels16(), p->width, p->height, p->pitch, x, y, colour);
-    return kKROk;
-  }
-  // 32-bit planes: the text is drawn over a 16-bit copy of the region it
-  // covers and the pixels it changed are written back.
-  const int h = f->lineHeight();
-  // One line height is added on the left and right for glyphs reaching beyond the measured width,
-  // then the region is cut to the plane.
-  const int x0 = std::max(x - h, 0), y0 = std::max(y, 0);
-  const int x1 = std::min<int>(x + width + h, p->width), y1 = std::min<int>(y + h, p->height);
-  if (x1 <= x0 || y1 <= y0) return kKROk;
-  const int w = x1 - x0, rows = y1 - y0;
-  std::vector<uint16_t> before(size_t(w) * rows), after;
-  for (int r = 0; r < rows; ++r)
-    for (int i = 0; i < w; ++i) before[size_t(r) * w + i] = KRColour24To565(_KRRow32(p, y0 + r)[x0 + i]);
-  after = before;
-  // The position is made relative to the copied region.
-  f->draw(text, length, after.data(), w, rows, w, x - x0, y - y0, colour);
-  // Only changed pixels are written, so the background keeps the low colour bits and top byte that
-  // the 16-bit copy lost.
-  for (int r = 0; r < rows; ++r)
-    for (int i = 0; i < w; ++i)
-      if (after[size_t(r) * w + i] != before[size_t(r) * w + i])
-        _KRRow32(p, y0 + r)[x0 + i] = 0xFF000000u | KR565ToColour24(after[size_t(r) * w + i]);
+  if (p->bitsPerPixel != 16) return drawTextOn32Bit(*f, text, length, p, x, y, width, colour);
+  f->draw(text, length, p->pixels16(), p->width, p->height, p->pitch, x, y, colour);
   return kKROk;
 }
 
@@ -168,7 +201,8 @@
 KRStatus KRDrawStringResource(uint16_t id, int x, int y, int alignment, int colourIndex) {
   KRResource* r = KRGetResourceManager().getString(id);
   if (!r) return kKRErrNotFound;
-  std::vector<char16_t> buffer(1024);
+  // Not on the heap: a failed allocation here would leave the resource unfreed.
+  std::array<char16_t, 1024> buffer;
   // The text is copied out before the resource is freed, and is limited by the buffer's 1024
   // units, terminator included.
   size_t n = _KRResourceWideText(r, buffer.data(), buffer.size());
